LerPeticoes decides twice whether to filter by execution or by attorney: once for the SQL condition and again for the bound parameter. The two must agree by hand. Make that choice once, so condition and parameter cannot drift apart, with the same petitions listed.

LerPeticoes tests `execucao > 0` and then `procurador > 0` to choose the text of `filtro`. After `Preparar` and `VincularFatia` it runs the same two tests again to choose between binding `EXECUCAO` and `PROCURADOR`. A comment above the second chain has to explain that it follows the order of the first. If someone changes the precedence or adds a filter in one chain only, the statement names one placeholder while the code binds another, and the compiler has no way to notice.

I want each branch to state the condition and its value together. The binding cannot simply move up into the first chain, because `consulta` is prepared with the finished `filtro` and its values are bound after that. So the branch records the name and value in a `TValoresSQL`, the list of name and value pairs that Banco.h already declares for values written beside their statement. After `VincularFatia`, a short loop binds whatever was recorded. A single optional pair would also do, since at most one filter applies, but the existing type needs no extra check at the binding and takes a further filter without a new shape. Building the column name from a flag would still leave a second decision for the value.

With `execucao` 10 and `procurador` 7, the present code writes the `:EXECUCAO` condition and binds 10 through the second chain. The new code writes the same condition, records `EXECUCAO` with 10 in the same branch, and the loop binds it; 7 is ignored in both. With 0 and 7, both give the `:PROCURADOR` condition bound to 7. With 0 and 0, `filtro` stays empty, the list stays empty and the loop binds nothing, just as neither test passes today.

The status list is still bound first, and the comment about the order of tests goes away with the second chain, since there is no longer an order to repeat. Callers pass an execution alone, an attorney alone, and both together, so a test should pin down those three combinations plus the one with neither, checking which petitions come back.

@@ -63,21 +63,22 @@
     // No status asked lists none.
     const QList<int> lista = status.isEmpty() ? QList<int>{-1} : status;
     QString filtro;
-    if (execucao > 0)
+    // Each condition is written together with the value of its parameter, which is bound below.
+    TValoresSQL valores;
+    if (execucao > 0) {
         filtro = QStringLiteral(" and GP.ID_EXECUCAO = :EXECUCAO");
-    else if (procurador > 0)
+        valores.append({QStringLiteral("EXECUCAO"), execucao});
+    } else if (procurador > 0) {
         filtro = QStringLiteral(" and GP.ID_PROCURADOR = :PROCURADOR");
+        valores.append({QStringLiteral("PROCURADOR"), procurador});
+    }
     TConsulta consulta(AliasPadrao);
     // The condition and the binding below get the same list size, which is 1 for an empty status
     // because of the -1.
     consulta.Preparar(listaPeticoes::sqlLista.arg(CondicaoFatia(QStringLiteral("GP.ST_ENVIO"), int(lista.size())), filtro));
     VincularFatia(consulta, lista, int(lista.size()));
-    // Follows the same order of tests as the filter above, so that the parameter bound is the one
-    // written into the statement.
-    if (execucao > 0)
-        consulta.Vincular(QStringLiteral("EXECUCAO"), execucao);
-    else if (procurador > 0)
-        consulta.Vincular(QStringLiteral("PROCURADOR"), procurador);
+    for (const auto &[nome, valor] : valores)
+        consulta.Vincular(nome, valor);
     consulta.Executar();
     QList<TLinhaPeticao> linhas;
     while (consulta.Proximo()) {
